When a canvas group changes, every active control below it is told to re-evaluate its state, including controls under a nested group that ignores its parent groups. The change cannot affect those controls, yet they still run their state step, which game controls may extend. The same wasted round happens when a switched-off group has its interactable or ignore-parents setting changed, and when ignore-parents is set to the value it already has. Please tell only the controls the change can reach. What the interaction, raycast and alpha queries answer must stay the same.

NotifySelectables asks its object for every Selectable in the subtree and calls OnCanvasGroupChanged on each. The only filter is activity, because GetComponentsInChildren leaves inactive objects out by default. Nothing in that loop considers the groups that sit between this one and a control.

The queries do consider them. WalkGroups climbs from an object towards the root and ends at a level where an active group has IgnoreParentGroups set. A control under such a nested group therefore gets its answer without the outer group being visited at all. The notification should follow the same rule in the downward direction, and today it does not.

This matters because OnCanvasGroupChanged is more than a flag. It calls EvaluateAndTransition(false), and behind that is DoStateTransition, which is virtual so that controls of the game can extend it. I have not checked whether EvaluateAndTransition returns early when the state is unchanged. If it does not, an unrelated control probably restarts its colour fade whenever the outer group toggles. Even if it does, each of these controls still climbs its groups for nothing.

Take an outer group with button A directly below it, and a nested active group with ignore-parents set that holds button B. Calling SetInteractable(false) on the outer group currently notifies two controls, A and B. A's answer goes from true to false. B's answer is true before and after, because the walk from B stops at the nested group. With the new collection only A is told. If the nested group is then disabled, the walk from B no longer stops there, and the next change of the outer group reaches both A and B again.

The setters have a related gap. SetInteractable returns early on an equal value, but SetIgnoreParentGroups has no such check, so writing the stored value again starts a full round. The component reader for UI templates passes group.IgnoreParentGroups() as its own default, so a template without that field hits exactly this case: false is written over false and the subtree is searched. With the comparison in place, that call returns at once.

Neither setter looks at whether the group counts at the moment. The walk skips a group that is not active and enabled, so a new value on a switched-off group changes no answer. Both setters can store the value and notify only if IsActiveAndEnabled() holds. Nothing is lost, because OnEnable calls NotifySelectables when the group starts to count. That also covers a group still being built: it is not created yet, so the setter stays quiet, and OnEnable follows its creation step.

I cannot move that activity check into NotifySelectables itself, although it would save a line in each setter. OnDisable calls the same function, and at that point the group has normally just stopped being active and enabled. A check inside would swallow the notification that lets the controls below become interactable again. The condition belongs in the two setters, where the group's own activity is not what is changing.

For the collection I considered keeping GetComponentsInChildren and having each control climb back up to look for a cut. That repeats the climb for every control and still visits whole subtrees that are out of reach. Going down and refusing to enter a child that cuts off the groups above is simpler, and it drops the subtree in one step. The test covers the child object itself as well, since a control on the same object as the ignoring group is also shielded: WalkGroups begins at the control's own object.

The starting object must not be tested in this way. Several groups can sit on one object, and WalkGroups only notes the stop, so the other groups on that level still get their visit. If the changed group itself ignores its parents, or a second group beside it does, the changed group still counts for everything below. So CollectReached takes the starting object as given and applies the cut test only to children. That also means a group with ignore-parents set keeps notifying its own controls.

Both directions now need the active groups on one object, including the shortcut for rectangles whose canvasGroups count is zero. I would rather have one function for that than two copies of the count check and the activity filter, so ActiveGroupsOn holds both and WalkGroups uses it. The visitors in this file only read a group's values, so filtering before the visits instead of between them gives the same results. The shortcut also keeps the downward test cheap, because a rectangle with a count of zero returns an empty vector without a component search.

Order and safety stay as they are. CollectReached appends an object's own selectables first and then goes through the children in sibling order, which matches the depth-first order of GetComponentsInChildren, and it stops at inactive objects. The full list is still gathered before the first OnCanvasGroupChanged call, so a control that adds or moves objects in its reaction does not disturb the traversal. One side effect does go away: a control moved to a new parent without being re-evaluated could be refreshed by chance when an unrelated outer group changed. That was never dependable, and a change in a group that really governs the control still reaches it.

A test should use a control that counts its DoStateTransition calls or, if equal states are filtered out earlier, one that makes the evaluation observable in another way. It should pin down that an outer change reaches a direct control and skips one below an active ignoring group, including a control on that group's own object. It should also check that a disabled ignoring group shields nothing, that a second group on the changed group's object does not block the round, and that values set on a disabled group show in the controls once it is enabled. The existing checks on AllowsInteraction, AllowsRaycasts and CombinedAlpha should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers how the groups on and above an object combine, and tells the selectables below when that
- * may have changed. The three static queries share WalkGroups, which climbs from the object
- * towards the root and skips rectangles whose group count is zero. OnCreate and OnDestroy keep
- * that count, so it includes disabled groups, which the walk filters out itself.
+ * may have changed for them; those under a nested group that ignores its parents are left alone.
+ * The three static queries share WalkGroups, which climbs from the object towards the root. Both
+ * directions read a level through ActiveGroupsOn, which skips rectangles whose group count is
+ * zero. OnCreate and OnDestroy keep that count, so it includes disabled groups, which
+ * ActiveGroupsOn filters out itself.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -11,7 +13,50 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiMath.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+// The groups on `object` itself that count now: active and enabled. Objects without a rectangle
+// have no count and are searched directly.
+std::vector<CanvasGroup*> ActiveGroupsOn(engine::SceneObject const& object)
+{
+    // A rectangle counts the groups made on it: most objects have none to look for.
+    if (auto const* rect = RectTransform::AsRect(object.GetTransform()); rect && rect->Parts().canvasGroups == 0)
+        return {};
+    std::vector<CanvasGroup*> groups = object.GetComponents<CanvasGroup>();
+    std::erase_if(groups, [](CanvasGroup const* group) { return !group->IsActiveAndEnabled(); });
+    return groups;
+}
+
+// Whether a group on `object` keeps the groups above from reaching it and what is below it.
+bool CutsOffGroupsAbove(engine::SceneObject const& object)
+{
+    for (CanvasGroup const* group : ActiveGroupsOn(object)) {
+        if (group->IgnoreParentGroups())
+            return true;
+    }
+    return false;
+}
+
+// Appends the selectables that the groups on `object` reach: its own and those below it, depth
+// first in sibling order, without inactive objects. `object` itself is not tested for a cut,
+// since a group that ignores its parents does not hide the other groups on its own object.
+void CollectReached(engine::SceneObject const& object, std::vector<Selectable*>& reached)
+{
+    if (!object.ActiveInHierarchy())
+        return;
+    for (Selectable* selectable : object.GetComponents<Selectable>())
+        reached.push_back(selectable);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::SceneObject const& child = *object.Child(i);
+        if (!CutsOffGroupsAbove(child))
+            CollectReached(child, reached);
+    }
+}
+}
 
 void CanvasGroup::OnCreate()
 {
@@ -36,39 +81,42 @@
     if (m_interactable == interactable)
         return;
     m_interactable = interactable;
-    NotifySelectables();
+    // A group that is switched off does not count; OnEnable tells the controls once it does.
+    if (IsActiveAndEnabled())
+        NotifySelectables();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore)
 {
+    if (m_ignoreParentGroups == ignore)
+        return;
     m_ignoreParentGroups = ignore;
     // Cutting off or readmitting the groups above can change whether the controls below are
-    // interactable.
-    NotifySelectables();
+    // interactable, but only while this group counts.
+    if (IsActiveAndEnabled())
+        NotifySelectables();
 }
 
 void CanvasGroup::NotifySelectables()
 {
-    // Components of objects that are being built may not be created yet;
-    // IncludeInactive::No skips what would not show anyway.
-    for (Selectable* selectable : Object().GetComponentsInChildren<Selectable>())
+    // Components of objects that are being built may not be created yet; inactive objects are
+    // left out, as they would not show the change anyway. The list is complete before the first
+    // call, so a control that adds or moves objects does not disturb the walk.
+    std::vector<Selectable*> reached;
+    CollectReached(Object(), reached);
+    for (Selectable* selectable : reached)
         selectable->OnCanvasGroupChanged();
 }
 
 namespace {
-// Visits active groups from the object upwards until `visit` returns false. Objects without a
-// rectangle have no count and are searched directly.
+// Visits active groups from the object upwards until `visit` returns false or a level holds a
+// group that ignores its parents.
 template<typename Visit>
 void WalkGroups(engine::SceneObject const& object, Visit visit)
 {
     for (engine::SceneObject const* at = &object; at; at = at->Parent()) {
-        // A rectangle counts the groups made on it: most levels have none to look for.
-        if (auto const* rect = RectTransform::AsRect(at->GetTransform()); rect && rect->Parts().canvasGroups == 0)
-            continue;
         bool stop = false;
-        for (CanvasGroup* group : at->GetComponents<CanvasGroup>()) {
-            if (!group->IsActiveAndEnabled())
-                continue;
+        for (CanvasGroup const* group : ActiveGroupsOn(*at)) {
             if (!visit(*group))
                 return;
             // The stop is only noted here, so other groups on the same object still get their
